In the menu-function list the highlight moves only one entry per key press. The catalogue can hold 110 functions, so reaching one in the middle takes dozens of presses, which is slow for a sysop on a remote line. Let Home or keypad 7 go to the first function, End or keypad 1 to the last, and keypad 9 and 3 move one page back or on while keeping the row. Page moves should stop at the first or last function instead of wrapping round. The present cursor keys and digits, the selection keys and the results must keep working as they do now.

The key loop in Picker::Run knows two kinds of movement. The digits 2 and 6 with kRight and kDown go one position on, and 8 and 4 with kUp and kLeft go one position back. Both wrap at the ends of the list. Any other key that isn't a selection or cancel key falls through both branches, leaves p as it is, and the loop simply waits again.

That is workable for a short list but poor for a full one. A CatalogueImage has 110 records, so with every record named, count_ is 110. Function 55 stands at position 56, because Enter returns p - 1, so it takes 55 presses of the down key from the start. Going back from the first entry wraps to the last, which helps only near the end. The list is already divided into pages, yet no key moves by a page.

The keys to use follow from what is there. The loop already treats the digits 2, 4, 6 and 8 as the keypad's arrows, so 7, 1, 9 and 3 are the natural Home, End, page up and page down. The key header also has kHome and kEnd, and the comment on CursorKeyHook says it captures the cursor and editing keys. It has no constants for the page keys themselves, so I use the two digits for paging and don't invent scan codes that ReadKey probably never returns. Whether a remote terminal's Home and End sequences are decoded to the same codes still has to be checked, but 7 and 1 work in any case.

The delicate part is the drawing. At the top of each pass, the loop decides whether to draw a whole page from forward and p alone. Going forward, it draws when p is the first position of a page; going back, it draws when p is the last position of a page or equals count_. This works for single steps, since a step can enter a page only at its edge. A page jump that keeps the row lands anywhere in the page, so the same test would often leave the old page on the screen with a highlighted line from another page in it.

The smallest change would be to let a page jump always land on the first entry of the target page with forward set. The existing test would then draw correctly, and Home and End would fit the same scheme. I decide against it because the highlight would leave its row on each page jump, and paging down and then up wouldn't return to the starting entry. Keeping the row makes the two keys inverse to each other wherever neither end of the list gets in the way.

So I separate the meaning of a key from its effect. A Move enumeration names the six movements and kNone, and MoveOf maps a key code to one of them. The boolean forward can't express a third kind of movement, so the loop keeps the last Move instead. StepDrawsPage applies the present two conditions to kNext and kPrevious and returns false for the jumps, which draw for themselves.

For a jump, JumpTarget computes the new position. The first and last entries are 1 and count_. Page down is the smaller of p + per_page_ and count_, and page up is the larger of p - per_page_ and 1. No special case for the outer pages is needed: on the last page p + per_page_ always exceeds count_, and on the first page p - per_page_ is at most 0, so each result is clamped to the end on that side.

Run then compares the page starts of the old and the new position. If they differ, it calls DrawPage for the new position, which prints the whole page in MFMenuNormal. If they are equal and the position has changed, only the old line is repainted in MFMenuNormal. In both cases the next pass paints the new line in MFMenuHigh. The page start is the expression DrawPage already uses for its start, so I move it into PageStart, and both places then agree on what a page is.

Take count_ 110, MFDisplayOnScreen 10 and MFMenuFirstLine 5. With the highlight at position 1, pressing 3 today leaves p at 1; since forward is true and position 1 starts a page, the loop even draws the same page again. Under the new lines p becomes 11, the page starts 1 and 11 differ, the second page is drawn, and the highlight is on screen line 6, the same row as before. Enter then returns 10. Function 55 is reached with five presses of 3, which lead to position 51, and five presses of 2, which makes ten presses instead of 55.

A shorter list shows the clamping. With count_ 25 and the same page size, pressing 3 at position 18 gives the smaller of 28 and 25, so the highlight goes to 25 and the last page is drawn, filled up with blank lines. The row can't be kept there because the row has no entry. From 25, pressing 9 leads to 15, then 5, then 1. The last of these moves stays on the first page, so only the line of position 5 is repainted in the normal colour before position 1 is highlighted. A press of 7 at position 1 moves nothing and just repaints the highlight.

The behaviour of the present keys has to stay exactly as it is, including the order of output. The two step branches keep their position arithmetic and their repainting of the old line, and they still leave the page drawing to the top of the loop. A key without a movement goes straight to the next pass and leaves last unchanged, just as forward is unchanged today. Such a key therefore still redraws the page at a page edge after a step. I don't tidy that up here, since a test may record the exact output.

After a jump, an ignored key doesn't cause a redraw, because last is then a jump and StepDrawsPage returns false. A step after a jump also works from any row: from position 11, a step back leads to 10, which is divisible by the page size of 10, so the first page is drawn as usual. With one entry per page, PageStart(p) is p itself, so every jump that changes the position draws a page.

The callers aren't affected in their contract. The sysop screen takes the number from PickMenuFunction, and that is still p - 1 on Enter, the typed number, or kPickCancelled. The keys for Escape, Enter, space and M are tested before any movement, and none of them coincides with the new digits. The comment at the head of the file describes the movement, so it should mention pages and the ends of the list too.

Tests should pin down the result of Enter after each new key on a list with a short last page: 3 from the first entry, 3 where the row has no entry on the last page, 9 on the first page, and both ends through the digits and through kHome and kEnd. A further check on the output should show that a jump within a page repaints just the line it leaves and the line it reaches, and that a jump to another page draws that page once. The present cases for single steps and wrapping should pass as they stand.

@@ -1,6 +1,6 @@
 // The menu-function catalogue: a paged list of the host's menu functions read from
-// KESTOVAR.DAT, a highlight moved with the cursor keys and keypad digits, and a prompt for a
-// typed function number.
+// KESTOVAR.DAT, a highlight moved with the cursor keys and keypad digits, one entry or one page
+// at a time or to either end of the list, and a prompt for a typed function number.
 #include "sysop/menu_catalogue.h"
 
 #include <algorithm>
@@ -53,6 +53,46 @@
   return CatalogueImage::kRecords;
 }
 
+// What a key does to the highlight. The two steps wrap round at the ends of the list; the jumps
+// stop there.
+enum class Move {
+  kNone,      // the key does not move the highlight
+  kNext,      // one entry on
+  kPrevious,  // one entry back
+  kFirst,     // to the first entry
+  kLast,      // to the last entry
+  kPageDown,  // one page on, in the same row
+  kPageUp,    // one page back, in the same row
+};
+
+// The move a key stands for: the cursor keys, and the digits by their place on the keypad.
+Move MoveOf(std::uint16_t key) {
+  switch (key) {
+    case '2':
+    case '6':
+    case key::kRight:
+    case key::kDown:
+      return Move::kNext;
+    case '8':
+    case '4':
+    case key::kUp:
+    case key::kLeft:
+      return Move::kPrevious;
+    case '7':
+    case key::kHome:
+      return Move::kFirst;
+    case '1':
+    case key::kEnd:
+      return Move::kLast;
+    case '3':
+      return Move::kPageDown;
+    case '9':
+      return Move::kPageUp;
+    default:
+      return Move::kNone;
+  }
+}
+
 // The list and where it stands: positions 1 to count, D to a page.
 class Picker {
  public:
@@ -67,6 +107,16 @@
 
  private:
   int LineOf(int p) const { return module_.config.MFMenuFirstLine + (p - 1) % per_page_ + 1; }
+  // The first position of the page that holds p.
+  int PageStart(int p) const { return (p - 1) / per_page_ * per_page_ + 1; }
+  // Whether the page of p is to be drawn after the move that led there. A step enters a page
+  // at its edge; a jump draws its page itself.
+  bool StepDrawsPage(int p, Move move) const {
+    if (move == Move::kNext) return (p - 1) % per_page_ == 0;
+    if (move == Move::kPrevious) return p % per_page_ == 0 || p == count_;
+    return false;
+  }
+  int JumpTarget(int p, Move move) const;
   // The list line of position p: its function number and name.
   std::string ListLine(int p) const {
     const std::string_view name = module_.catalogue.Name(p - 1);
@@ -88,7 +138,7 @@
 
 // Draws the page of p; the last page is filled up with blank lines.
 void Picker::DrawPage(int p) {
-  const int start = (p - 1) / per_page_ * per_page_ + 1;
+  const int start = PageStart(p);
   const int end = std::min(start + per_page_ - 1, count_);
   for (int q = start; q <= end; ++q) PrintLine(LineOf(q), q, module_.config.MFMenuNormal);
   if (start != last_page_start_) return;
@@ -96,6 +146,26 @@
     host_.HostGotoXY(kListColumn, LineOf(q));
     host_.HostPrint(kBlankLine);
   }
+}
+
+// The position a jump from p leads to. A page jump that would leave the list, or find no entry
+// in its row, goes to the end of the list on that side.
+int Picker::JumpTarget(int p, Move move) const {
+  switch (move) {
+    case Move::kFirst:
+      return 1;
+    case Move::kLast:
+      return count_;
+    case Move::kPageDown:
+      return std::min(p + per_page_, count_);
+    case Move::kPageUp:
+      return std::max(p - per_page_, 1);
+    case Move::kNone:
+    case Move::kNext:
+    case Move::kPrevious:
+      break;
+  }
+  return p;
 }
 
 // Asks for a function number; 1000 when nothing is entered.
@@ -119,26 +189,33 @@
 int Picker::Run() {
   const ConfigRecord& c = module_.config;
   int p = 1;
-  bool forward = true;
+  Move last = Move::kNext;  // the latest move; a key that moves nothing leaves it
   for (;;) {
-    const bool draw = forward ? (p - 1) % per_page_ == 0 : (p % per_page_ == 0 || p == count_);
-    if (draw) DrawPage(p);
+    if (StepDrawsPage(p, last)) DrawPage(p);
     PrintLine(LineOf(p), p, c.MFMenuHigh);
 
     const std::uint16_t key = ReadKey(module_);
     if (key == key::kEscape) return kPickCancelled;
     if (key == ' ' || key == 'M' || key == 'm') return ManualEntry(module_);
     if (key == key::kEnter) return p - 1;
+    const Move move = MoveOf(key);
+    if (move == Move::kNone) continue;
+    last = move;
     const int old = p;
-    if (key == '2' || key == '6' || key == key::kRight || key == key::kDown) {
+    if (move == Move::kNext) {
       p = p == count_ ? 1 : p + 1;
       if ((p - 1) % per_page_ != 0) PrintLine(LineOf(p) - 1, old, c.MFMenuNormal);
-      forward = true;
-    } else if (key == '8' || key == '4' || key == key::kUp || key == key::kLeft) {
+    } else if (move == Move::kPrevious) {
       const bool wrapped = p == 1;
       p = wrapped ? count_ : p - 1;
       if (!wrapped && p % per_page_ != 0) PrintLine(LineOf(p) + 1, old, c.MFMenuNormal);
-      forward = false;
+    } else {
+      p = JumpTarget(old, move);
+      if (PageStart(p) != PageStart(old)) {
+        DrawPage(p);
+      } else if (p != old) {
+        PrintLine(LineOf(old), old, c.MFMenuNormal);
+      }
     }
   }
 }
